The camera tests barely cover orthographic projection. Today one viewport ray is checked for direction and height, and nothing checks orthographic point conversions, the sideways extent of the view, or canvases shown and hit through such a camera. A mistake there would pass unnoticed, although interface cameras are a natural use of this projection. Please extend the suite so that an orthographic camera is checked for world, screen and viewport points, view edges, rays, and camera and world canvases. Keep the existing checks as they are, and derive expected values by hand.

The suite works out its expected values from the field of view, the aspect and the screen size, and that is a perspective way of thinking. Orthographic projection appears only at the end of the ray test. There, one ray through viewport point (0, 1) must point along +x and start OrthographicSize above the camera's own height of 1.

Those two checks leave much open. With the default orthographic size of 5, the ray's origin must have y = 6, but its z is not examined. If the camera forgot the aspect and spread the view 5 units to the side instead of about 2.31, the present checks would still pass. The origin could also lie at the camera's own depth instead of on the near plane without a failure.

The conversions matter more, because canvases depend on them. The canvas camera interface offers WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, so a Camera or World canvas probably reaches the projection only through these. An error in the orthographic side of any of them would misplace an interface or make its hit tests miss.

I want expectations that rest on the contract in the camera's header. It says that OrthographicSize is half the view's height in world units, that the z of a screen or viewport point is the distance along the forward axis, and that orthographic rays run along that axis from the near plane. These three statements are enough to derive every number I need by hand.

One alternative is to run the existing perspective tests a second time with the projection switched. That suits the round trip, but not the edges or the corner rays, whose expected values come from the tangent of half the field of view. A shared loop would need a branch for each expectation, which is harder to read than a separate case. I therefore write separate orthographic tests for points, edges and camera canvases, and continue the ray and world canvas tests, where the existing scene is exactly what I need.

Several cases start from an orthographic camera of a given size, so the fixture gets a small helper, MakeOrthographicCamera, built on MakeCamera. It takes the size as a required argument, because a reader should see the number from which the expected values follow rather than depend on the default of 5.

For the points, I use a tilted camera of size 20 and convert four screen points at depths 0.3, 20 and 100. Each must return to its screen point and agree with the matching viewport point. In addition, the world point at each depth must equal the one at depth 1 moved along the forward axis. That last condition is what separates orthographic from perspective conversion, since a perspective round trip is consistent with itself too.

The tolerance needs a different argument here. In the perspective round trip it grows with depth. In an orthographic view, a world error costs the same number of pixels at any depth: with size 20, 2436 pixels cover 40 units, which is about 61 pixels per unit. Float rounding for coordinates around 100 is in the order of 1e-5 units, so a fixed tolerance of 0.01 pixels leaves room. For world points I allow 1e-3 units.

A point behind the camera also deserves a check, because its depth must come out negative. I place it 3 units behind on the camera's axis and expect viewport (0.5, 0.5, -3). I choose the axis deliberately: the case is there to pin the sign of the depth, and the centre is the place that follows most plainly from the contract.

The edge test uses a screen of 1000 by 2000 and size 4. World point (0, 4, depth) must give viewport (0.5, 1, depth) at depth 1 and also at depth 100. With a perspective camera at the default field of view of 60 degrees, the same two points would give a viewport y of about 3.96 and 0.53, so a camera that ignored the orthographic setting fails at once. The left edge is at x = -2 because the aspect is 0.5. The test also changes the field of view, which must have no effect, and then doubles the size to 8, so that (2, 4, 10) moves to (0.75, 0.75, 10).

For the rays, I complete the corner's origin and then reuse the four screen points of the existing cases. The camera looks along +x, so its left side is +z, and the corner origin must have z = OrthographicSize times the aspect, about 2.31, and x equal to the near distance. Today neither value is asserted. Each screen ray must also run along +x, start at the near distance, and project back onto its own screen point from 50 units along. I allow 1e-4 for that depth, in case it passes through the projection's depth range with a far plane at 1000.

The camera canvas test combines size and plane distance in three cases: (5, 10), (5, 40) and (10, 40). In all of them the box of 100 around (300, 2000) must appear with its lower left corner at (250, 1950) and its upper right corner at (350, 2050). Its world width must be 100 * 2 * size / 2436, which is about 0.41 for size 5 at both distances and about 0.82 for size 10. That shows that the plane distance does not scale the canvas while the size does. The test steps a frame after each change, since the engine fits such canvases once per frame, and then checks one hit and one miss.

The world canvas test already ends with a sign that spans 3 +- 4 across, and its scale of 4 makes it span -4 to 4 upwards. I switch the same camera to orthographic with size 5 and raycast again without stepping a frame. The points (0, 0, 0) and (0, 3.5, 0) must hit, while (-1.5, 0, 0) and (0, 4.5, 0) must miss. The view reaches 5 up and about 2.31 to the side, so all four points lie on the screen. The point at 3.5 is the most telling one: if the projection were orthographic but the ray still perspective, the ray would meet the sign's plane about 20 units up and miss.

Finally, the comment at the top of the file has to mention the orthographic size as a source of expected values, or it would no longer describe the suite. The existing assertions keep their values and tolerances. The new expectations follow from the documented contract and simple arithmetic, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and viewport points, its rays, the choice
- * of the main camera, and how UI canvases are placed and hit through a camera. Expected values are
- * worked out by hand from the field of view, the aspect and a screen of 1125 by 2436, unless a
- * test sets another resolution. The canvas tests build small UI scenes, then compare projected
- * corners and raycasts with the places where the boxes should be.
+ * of the main camera, and how UI canvases are placed and hit through a camera, in perspective and
+ * in orthographic projection. Expected values are worked out by hand from the field of view or the
+ * orthographic size, the aspect and a screen of 1125 by 2436, unless a test sets another
+ * resolution. The canvas tests build small UI scenes, then compare projected corners and raycasts
+ * with the places where the boxes should be.
  */
 #include "camera/Camera.h"
 
@@ -34,6 +35,15 @@
     eng::GameObject* g = eng::GameObject::Create(name);
     g->GetTransform()->SetPositionAndRotation(position, eng::Quaternion::Euler(euler));
     return g->AddComponent<eng::Camera>();
+  }
+
+  // `size` is half the view's height in world units.
+  static eng::Camera* MakeOrthographicCamera(const char* name, float size, Vector3 position = {},
+                                             Vector3 euler = {}) {
+    eng::Camera* cam = MakeCamera(name, position, euler);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(size);
+    return cam;
   }
 };
 
@@ -60,6 +70,28 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -3, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicPointsRoundTripAndDepthOnlyMovesThemForward) {
+  eng::Camera* cam = MakeOrthographicCamera("Cam", 20, {1, 2, -10}, {10, 30, 0});
+  const Vector3 forward = cam->GetTransform()->Forward();
+  const Vector2 screens[] = {{0, 0}, {1125, 2436}, {562.5f, 1218}, {100, 2000}};
+  for (const Vector2& s : screens) {
+    const Vector3 atOne = cam->ScreenToWorldPoint({s.x, s.y, 1});
+    for (const float depth : {0.3f, 20.0f, 100.0f}) {
+      const Vector3 world = cam->ScreenToWorldPoint({s.x, s.y, depth});
+      EXPECT_TRUE(Vector3::Approximately(world, atOne + forward * (depth - 1), 1e-3f)) << s;
+      // A world error weighs the same at every depth here, so the tolerance is fixed.
+      EXPECT_TRUE(
+          Vector3::Approximately(cam->WorldToScreenPoint(world), {s.x, s.y, depth}, 1e-2f))
+          << s;
+      const Vector3 viewport(s.x / 1125, s.y / 2436, depth);
+      EXPECT_TRUE(Vector3::Approximately(cam->ViewportToWorldPoint(viewport), world, 1e-3f)) << s;
+    }
+  }
+  const Vector3 behind = cam->GetTransform()->Position() - forward * 3;
+  EXPECT_TRUE(
+      Vector3::Approximately(cam->WorldToViewportPoint(behind), {0.5f, 0.5f, -3}, 1e-4f));
+}
+
 TEST_F(CameraTest, TheViewEdgesSitAtHalfTheFieldOfView) {
   eng::Screen::SetResolution(1000, 2000);
   eng::Camera* cam = MakeCamera("Cam");
@@ -69,6 +101,23 @@
   // left edge.
   EXPECT_TRUE(Vector3::Approximately(cam->WorldToViewportPoint({-2, 0, 4}), {0, 0.5f, 4}));
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+}
+
+TEST_F(CameraTest, TheOrthographicViewEdgesSitAtTheSizeAtEveryDepth) {
+  eng::Screen::SetResolution(1000, 2000);
+  eng::Camera* cam = MakeOrthographicCamera("Cam", 4);
+  cam->SetFieldOfView(20);  // has no say in an orthographic view
+  for (const float depth : {1.0f, 100.0f}) {
+    // 4 up and, with an aspect of 0.5, 2 to the side.
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToViewportPoint({0, 4, depth}),
+                                       {0.5f, 1, depth}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToViewportPoint({-2, 0, depth}),
+                                       {0, 0.5f, depth}, 1e-4f));
+  }
+  // Twice the size shows twice as much: the old corner is now halfway from the centre to the new.
+  cam->SetOrthographicSize(8);
+  EXPECT_TRUE(Vector3::Approximately(cam->WorldToViewportPoint({2, 4, 10}), {0.75f, 0.75f, 10},
+                                     1e-4f));
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughThePoint) {
@@ -107,6 +156,16 @@
   // The top edge lies OrthographicSize above the camera, whose own height is 1, so that size is
   // half the view's height.
   EXPECT_NEAR(corner.origin.y, 1 + cam->OrthographicSize(), 1e-5f);
+  // Looking along +x, the left edge lies towards +z and the near plane towards +x.
+  EXPECT_NEAR(corner.origin.z, cam->OrthographicSize() * aspect, 1e-5f);
+  EXPECT_NEAR(corner.origin.x, cam->NearClipPlane(), 1e-5f);
+  for (const Case& c : cases) {
+    const eng::Ray ray = cam->ScreenPointToRay(c.screen);
+    EXPECT_TRUE(Vector3::Approximately(ray.direction, {1, 0, 0}, 1e-5f)) << c.screen;
+    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->NearClipPlane(), 1e-4f);
+    const Vector3 onScreen = cam->WorldToScreenPoint(ray.GetPoint(50));
+    EXPECT_TRUE(Vector2::Approximately(Vector2(onScreen), c.screen, 1e-2f)) << c.screen;
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -169,6 +228,34 @@
   // world.
   EXPECT_TRUE(Vector3::Approximately(cam->WorldToScreenPoint(box->WorldCorners()[0]),
                                      {250, 1950, 10}, 1e-2f));
+}
+
+TEST_F(CameraTest, ACanvasThroughAnOrthographicCameraFillsItsViewAtAnyPlaneDistance) {
+  eng::Camera* cam = MakeOrthographicCamera("UICamera", 5, {0, 0, -50});
+  eng::Canvas* canvas = uitest::MakeCanvas();
+  canvas->SetMode(eng::CanvasMode::Camera);
+  canvas->SetCamera(cam);
+  eng::RectTransform* box = uitest::MakeBox(canvas, "Box", {300, 2000}, 100);
+  struct Case {
+    float size;
+    float planeDistance;
+  };
+  const Case cases[] = {{5, 10}, {5, 40}, {10, 40}};
+  for (const Case& c : cases) {
+    cam->SetOrthographicSize(c.size);
+    canvas->SetPlaneDistance(c.planeDistance);
+    StepFrames(1);
+    const auto corners = box->WorldCorners();
+    const Vector3 bottomLeft = cam->WorldToScreenPoint(corners[0]);
+    EXPECT_TRUE(Vector3::Approximately(bottomLeft, {250, 1950, c.planeDistance}, 1e-2f))
+        << bottomLeft;
+    const Vector2 topRight = box->ScreenRect().Max();
+    EXPECT_TRUE(Vector2::Approximately(topRight, {350, 2050}, 1e-2f)) << topRight;
+    // The screen's 2436 pixels cover twice the size, whatever the plane distance.
+    EXPECT_NEAR(Vector3::Distance(corners[0], corners[3]), 100 * 2 * c.size / 2436, 1e-4f);
+    EXPECT_NE(eng::UIRaycaster::Raycast({300, 2000}), nullptr);
+    EXPECT_EQ(eng::UIRaycaster::Raycast({300, 1900}), nullptr);
+  }
 }
 
 // A world canvas is placed by its parents: the hit test follows them when they move.
@@ -203,6 +290,15 @@
   // At scale 4 the half width of 1 becomes 4, so the sign starts at x = -1 and this point is just
   // outside.
   EXPECT_EQ(eng::UIRaycaster::Raycast(screen({-1.5f, 0, 0})), nullptr);
+
+  // The same places through parallel rays. The view reaches 5 up and about 2.3 to the side, so
+  // every point is on the screen; the sign reaches 4 up.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);
+  EXPECT_NE(eng::UIRaycaster::Raycast(screen({0, 0, 0})), nullptr);
+  EXPECT_EQ(eng::UIRaycaster::Raycast(screen({-1.5f, 0, 0})), nullptr);
+  EXPECT_NE(eng::UIRaycaster::Raycast(screen({0, 3.5f, 0})), nullptr);
+  EXPECT_EQ(eng::UIRaycaster::Raycast(screen({0, 4.5f, 0})), nullptr);
 }
 
 }  // namespace
